The pool benchmarks in the core suite do not compare like with like, and they cover very little. The pool row hands out 80-byte blocks while the malloc row asks for 64 bytes. The burst of 32 is also no larger than what a thread keeps for itself, so the 8-thread run hardly tests the shared pool. We want every scratch pool measured beside malloc at the same real block size, with a burst that fits a thread's own blocks and one that clearly exceeds them, at 1 and 8 threads. Rows should show the block size. Changed row names are fine.

The two pool benchmarks are meant to set the scratch pools beside malloc under contention. BM_Pool_Tarnwick takes kBurst blocks from _TempData64B() and returns them, and BM_Pool_malloc does the same with std::malloc(64). Both run at 1 and 8 threads on wall-clock time. The structure is sound, but two of the fixed numbers undermine what the rows are supposed to say.

The first is the block size. The comment speaks of blocks of 64 bytes, and malloc is asked for exactly that, but the pool's name is only nominal: core.h documents its blocks as 80 bytes. The malloc row therefore serves a smaller request than the pool row, and the two can fall into different size classes of the allocator behind malloc. The difference may be small, but a side-by-side benchmark should not contain it at all.

The second is the burst. The allocator's documentation says that each thread keeps up to 32 free blocks of each scratch pool, and goes to the pool's lock at most once per 16 blocks. kBurst is 32, which is just that limit. After the first iteration a thread can probably serve each whole burst from its own blocks, so the 8-thread row measures eight independent caches. The comment about up to 256 blocks being out at once is true, yet it says nothing about contention on the free list.

I do not want to replace 32 with a larger number, because the cached case is the common one and is worth keeping. What is missing is its counterpart. So the burst becomes a benchmark argument with two values: 32, which fits what a thread keeps, and 256, which is eight times as much. I considered 64, but half of such a burst would still come from the kept blocks, and the row would blur the two costs. With 256 the share of kept blocks falls to an eighth.

The other argument is the pool. There are five pools, and only the smallest is measured today. I identify a pool by the size in its name, 64 to 1024, because that is how a reader of the library refers to it. PoolOf maps that number to the accessor with a plain switch. An array of function pointers indexed from 0 to 4 would be shorter, but the row names would then show an index that nobody can interpret.

Since the nominal size is not the real one, malloc must not use range(0) as its request. BM_Pool_malloc asks the matching pool for GetAllocSize() once, before the timed loop, and passes that value to std::malloc. Writing 80, 144 and the rest as literals here would also work today, but those literals would silently go stale if a pool's block size changed. Both benchmarks put the same value in the row's label, so the difference between the name and the size is visible in the output.

Take the 64 pool at 8 threads as an example. Today there is one row per allocator: each thread holds 32 blocks, which are 80 bytes long from the pool and 64 bytes from malloc. Under the new lines the row with pool 64 and burst 32 takes 80 bytes on both sides. The row with pool 64 and burst 256 takes 256 blocks of 80 bytes per thread. If 32 of them come from the thread's own blocks, the remaining 224 need about 14 fetches of 16 under the lock, and returning them costs a similar number.

The 1024 pool is the one case where name and size agree: there GetAllocSize() gives 1024 and malloc is asked for 1024 bytes. For that pool the largest burst holds 256 blocks per thread, so 8 threads can have 2048 blocks out, or 2 MB. That is modest enough for any machine that runs this suite. The pools keep their chunks after a run, which suits the measurement, since later iterations then reuse memory instead of growing the pool.

The burst length is now known only at run time, so the local array of kBurst pointers becomes a std::vector<void*> sized from range(1). It is built before the loop, so its own allocation is not timed, and the loop only overwrites its elements. DoNotOptimize has to receive blocks.data() instead of the array, because the address that must escape is that of the pointers, not that of the vector object. The item count has to follow the burst too: with a fixed 32 the rate of the 256 rows would be reported at an eighth of its true value.

Registration moves into PoolArgs, in the way StringArgs already serves both string classes. Sizes, bursts, thread counts and UseRealTime() then stand in one place, and the pool rows and malloc rows cannot drift apart. The explanation of wall-clock time belongs there as well, since it applies to both benchmarks.

There are two visible consequences. The row names gain the pool and burst arguments, so a script that selects the old names exactly will need adjusting, although a filter on the prefix BM_Pool_ still matches. Each allocator also goes from 2 rows to 20, so a full run takes longer. I accept that, because a filter can narrow the run to one pool or one burst.

There is no pass or fail result to pin down here, but some things are worth checking by hand. Listing the benchmarks should show the same 20 argument and thread combinations for both allocators. The label for a given pool should be identical in the two sets, starting at 80 bytes for the 64 pool. Whether the 256 rows really separate from the 32 rows at 8 threads still has to be seen on a machine with enough cores.

@@ -1,9 +1,11 @@
 // Core: CHCString beside std::string (8, 32 and 600 bytes, ASCII and GBK) and
-// the scratch pools beside malloc under 8 threads.
+// the five scratch pools beside malloc under 1 and 8 threads, in bursts that a
+// thread's own blocks can serve and in bursts that need the shared pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/inputs.h"
 #include "tarnwick/core.h"
@@ -70,37 +72,70 @@
 }
 BENCHMARK(BM_StringMake_std)->Apply(StringArgs);
 
-// ---- Pools under 8 threads ------------------------------------------------------
-// Each thread takes 32 blocks of 64 bytes and gives them back, over and over.
+// ---- Pools under 1 and 8 threads ------------------------------------------------
+// Each thread takes a burst of blocks of one size and gives them back, over and over.
 
-constexpr int kBurst = 32;
+// A thread keeps up to 32 free blocks of each scratch pool, so its own blocks can serve a burst of
+// 32. A burst of 256 exceeds them and has to fetch from the pool, and give back to it, under the
+// pool's lock.
+constexpr int kKeptBurst = 32;
+constexpr int kSharedBurst = 256;
+
+// The scratch pool with the size in range(0) in its name. The name is nominal (the 64 pool has
+// blocks of 80 bytes); GetAllocSize() gives the real size.
+TarnwickLib::CHCFixedAlloc* PoolOf(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case 64:
+      return TarnwickLib::_TempData64B();
+    case 128:
+      return TarnwickLib::_TempData128B();
+    case 256:
+      return TarnwickLib::_TempData256B();
+    case 512:
+      return TarnwickLib::_TempData512B();
+    default:
+      return TarnwickLib::_TempData1024B();
+  }
+}
+
+void PoolArgs(benchmark::internal::Benchmark* b) {
+  // The same list serves the pools and malloc, so their rows compare one to one.
+  for (int burst : {kKeptBurst, kSharedBurst})
+    for (int pool : {64, 128, 256, 512, 1024}) b->Args({pool, burst});
+  b->ArgNames({"pool", "burst"});
+  // Wall-clock time makes the 8-thread rate a combined throughput, to be set against the
+  // uncontended single-thread run.
+  b->Threads(1)->Threads(8)->UseRealTime();
+}
 
 void BM_Pool_Tarnwick(benchmark::State& state) {
-  TarnwickLib::CHCFixedAlloc* pool = TarnwickLib::_TempData64B();
-  void* blocks[kBurst];
+  TarnwickLib::CHCFixedAlloc* pool = PoolOf(state);
+  std::vector<void*> blocks(static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
-    // All 32 blocks are held before the first goes back, so 8 threads can have up to 256 out at
-    // once.
+    // The whole burst is held before its first block goes back, so the long one uses up whatever
+    // the thread kept.
     for (void*& b : blocks) b = pool->Alloc();
-    benchmark::DoNotOptimize(blocks);
+    benchmark::DoNotOptimize(blocks.data());
     for (void* b : blocks) pool->Free(b);
   }
   // One item is one block taken and returned; the library adds up the counts of all threads.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+  state.SetLabel(std::to_string(pool->GetAllocSize()) + "-byte blocks");
 }
-// Wall-clock time makes the 8-thread rate a combined throughput, to be set against the uncontended
-// single-thread run.
-BENCHMARK(BM_Pool_Tarnwick)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Pool_Tarnwick)->Apply(PoolArgs);
 
 void BM_Pool_malloc(benchmark::State& state) {
-  void* blocks[kBurst];
+  // The pool is asked only for its real block size, so that both allocators serve equal requests.
+  const unsigned int blockSize = PoolOf(state)->GetAllocSize();
+  std::vector<void*> blocks(static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
-    for (void*& b : blocks) b = std::malloc(64);
-    benchmark::DoNotOptimize(blocks);
+    for (void*& b : blocks) b = std::malloc(blockSize);
+    benchmark::DoNotOptimize(blocks.data());
     for (void* b : blocks) std::free(b);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+  state.SetLabel(std::to_string(blockSize) + "-byte blocks");
 }
-BENCHMARK(BM_Pool_malloc)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Pool_malloc)->Apply(PoolArgs);
 
 }  // namespace
